GDB's `compare-sections` and `find` commands send `qCRC` and `qSearch:memory`, and the stub handles neither. The client has to fetch the memory in hex, page by page, to do the work itself, which is slow for a whole firmware image. The stub should answer both packets from the target's memory: a checksum for `qCRC`, and the first match or "not found" for `qSearch:memory`. A match may lie anywhere in the range. Malformed requests and unreadable memory should get the error replies used for other memory packets. Existing packets must keep their replies.

The session serves memory reads through `readMemory`, which refuses any length above `(MAX_PACKET - 4) / 2`. With `MAX_PACKET` at 16384 that limit is 8190 bytes per request, and each byte travels as two hex digits. This is fine for a memory window in the debugger, but it is expensive for a command that has to look at a whole image.

GDB has two packets for exactly those commands. `qCRC:ADDR,LEN` asks for a checksum of a range, and `qSearch:memory:ADDR;LEN;PATTERN` asks where a byte pattern first occurs. There is no handling for either next to the `qXfer` and `qRcmd` branches in `query`, so both presumably end in the empty "not supported" reply. GDB then falls back to reading the memory itself. For a 1 MiB section that means at least 129 round trips at 8190 bytes each, although the stub can reach the same bytes directly through `Target::readMemory`.

Both packets can cover a range far longer than a reply, so the stub should not allocate a buffer of the requested length. The `vFlashErase` branch already solves this for writes: it loops over the range and writes at most 4096 bytes at a time. I want the same walk for reads. Three copies of that loop would be a poor result, so I make it one helper, `forEachBlock`, which calls a visitor with an address and a size and stops when the visitor returns false. The erase then becomes its first user.

The check that a range ends within the 32-bit address space is also written out in four places, each time as a 64-bit sum compared with `0x100000000ull`. The new handlers need the same check, so it becomes `fitsAddressSpace`. The helper returns true when the sum is at most `0x100000000`, which is the exact negation of the present condition, so a range whose last byte is `0xffffffff` is still accepted. `forEachBlock` makes this check itself and returns false on failure, which the erase turns into `E_MEMORY` as it does today.

The new handlers are free functions that take the `Target`, not `Session` members. They need nothing from the session except the target, and members would have to be declared in `session.h` for no benefit. `query` only recognises the prefix and passes on the rest of the packet.

The checksum has to match GDB's definition precisely, because a near variant would make every section look different. It is the CRC-32 with polynomial `0x04c11db7`, taking the most significant bit of each byte first, starting from `0xffffffff`, with no inversion at the end. The common zip-style CRC-32 uses the same polynomial but reflects the bits and inverts the result, so it would be wrong here. I build a table of 256 entries once, in a static local, and process a byte per step.

As an example, suppose the nine ASCII bytes `123456789` sit at `0x20000000` and the client sends `qCRC:20000000,9`. At present no branch recognises it. With the new handler the reply is `C376e6e7`, since `0x0376e6e7` is the standard check value of this CRC variant. The digits are printed without leading zeros, which is fine because the client reads the reply as a hex number.

The search is where blocks cause trouble, because a match can begin in one block and end in the next. One option is to keep the last `pattern.size() - 1` bytes of each block and run `std::search` over the joined window. That works, but it copies bytes around, and a repetitive pattern can make the comparison cost grow with the product of block size and pattern length. A pattern can be almost as long as a packet, so that product is not negligible.

I prefer a matcher that carries its state between blocks. `PatternMatcher` records, for every prefix of the pattern, the longest shorter prefix that it also ends with. When a byte does not fit, it falls back through that table instead of rereading memory. Its only state between blocks is the number of pattern bytes matched so far, so a block boundary needs no special case, and the total work is linear in the range plus the pattern. It also reports the match that ends first, which for a pattern of fixed length is the one that starts first.

Take `qSearch:memory:20000000;2000;abc` with `abc` stored at `0x20000fff` and nowhere earlier. The first block ends with `a`, which leaves one matched byte. In the block at `0x20001000` the match is complete after two bytes, so the address is `0x20001000 + 2 - 3`, and the reply is `1,20000fff`. If the pattern is absent from a readable range, the reply is `0`. A match that would run past the end of the range is not reported, because those bytes are never fed to the matcher.

Error handling follows the packets around it. A bad address, a bad length or a missing separator gives `E_INVALID`, and so does an empty pattern, which has no sensible position. A range past the address space or a failing `Target::readMemory` gives `E_MEMORY`. There is one deliberate subtlety: a match found before an unreadable part is reached is still reported, because it really is the first match and the later bytes do not affect the answer. With a length of zero, `qCRC` gives the starting value, `Cffffffff`, and a search finds nothing.

The search packet separates its fields with `;` where the other packets use `,`. `parseAddressLength` therefore gets a separator parameter that defaults to the comma, so its present callers parse as before. Its comment also mentions an `end` that is not among the parameters, and since the comment has to describe the separator anyway, I correct that too. The pattern is binary and may itself contain `;`, so only the first two semicolons are treated as separators. The packet reader has already removed the `}` escapes by the time a payload is handled.

I leave the `qSupported` reply alone. GDB tries these two packets without any announcement and takes an empty reply as a refusal, so a new feature string would be noise and could disturb clients that compare the text. The handlers run while the target is halted, like every other query, and only read memory.

Tests should pin down the known checksum value, once within a block and once for a range longer than 4096 bytes, compared with a simple bitwise calculation. For the search they should cover a match at the very start, one ending at the last byte of the range, one straddling a block boundary, one cut off by the end of the range, and a self-overlapping case such as `aab` in `aaab`. A pattern containing `;`, a range reaching `0xffffffff` and an unreadable range are worth a case each. The erase also needs a check with a length that is not a multiple of 4096, since its loop now lives in `forEachBlock`.

@@ -11,6 +11,10 @@
 // Error replies: EFAULT for memory, EINVAL for anything malformed.
 const char* const E_MEMORY = "E0e";
 const char* const E_INVALID = "E16";
+
+// The most bytes read or written in one go where a packet's range may be
+// of any length.
+const uint32_t BLOCK_SIZE = 4096;
 
 std::string hexWord(uint32_t v) {
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -27,12 +31,32 @@
     return true;
 }
 
-// "ADDR,LEN" (ending at `end`, or the whole text).
-bool parseAddressLength(const std::string& text, uint32_t& address, uint32_t& length) {
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos)
+// "ADDR,LEN", the whole text; some packets have another separator.
+bool parseAddressLength(const std::string& text, uint32_t& address, uint32_t& length, char separator = ',') {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
         return false;
-    return parseHex32(text.substr(0, comma), address) && parseHex32(text.substr(comma + 1), length);
+    return parseHex32(text.substr(0, at), address) && parseHex32(text.substr(at + 1), length);
+}
+
+// True when `length` bytes from `address` on end within the 32-bit address
+// space.
+bool fitsAddressSpace(uint32_t address, uint64_t length) { return address + length <= 0x100000000ull; }
+
+// Calls visit(address, size) for each block of a range, in order, until one
+// call returns false. True when all of them returned true; false also, with
+// no call made, for a range that leaves the address space.
+template <typename Visit>
+bool forEachBlock(uint32_t address, uint32_t length, Visit visit) {
+    if (!fitsAddressSpace(address, length))
+        return false;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(length - done, BLOCK_SIZE);
+        if (!visit(address + done, n))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -47,6 +71,116 @@
     std::string out(1, offset + n >= doc.size() ? 'l' : 'm');
     out.append(doc, offset, n);
     return out;
+}
+
+// The CRC-32 that qCRC asks for: polynomial 0x04c11db7, the most significant
+// bit of each byte first. It starts from all ones and is not inverted at the
+// end, unlike the zip one.
+uint32_t updateCrc(uint32_t crc, const uint8_t* data, size_t size) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 0x80000000u) ? (c << 1) ^ 0x04c11db7u : c << 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc << 8) ^ table[(crc >> 24) ^ data[i]];
+    return crc;
+}
+
+// qCRC's "ADDR,LEN" (GDB's compare-sections): 'C' and the checksum in hex.
+std::string memoryCrc(Target& target, const std::string& args) {
+    uint32_t address, length;
+    if (!parseAddressLength(args, address, length))
+        return E_INVALID;
+    std::vector<uint8_t> block(std::min(length, BLOCK_SIZE));
+    uint32_t crc = 0xffffffffu;
+    const bool readable = forEachBlock(address, length, [&](uint32_t at, uint32_t n) {
+        if (!target.readMemory(at, block.data(), n))
+            return false;
+        crc = updateCrc(crc, block.data(), n);
+        return true;
+    });
+    if (!readable)
+        return E_MEMORY;
+    char buf[16];
+    snprintf(buf, sizeof buf, "C%x", crc);
+    return buf;
+}
+
+// Finds the first match of a pattern in bytes that come a block at a time.
+// It keeps how much of the pattern the bytes so far end with, so a match may
+// straddle blocks and no byte is needed twice.
+class PatternMatcher {
+public:
+    // `pattern` is not empty.
+    explicit PatternMatcher(const std::string& pattern) : pattern_(pattern), shorter_(pattern.size(), 0) {
+        for (size_t i = 1; i < pattern_.size(); ++i)
+            shorter_[i] = extend(shorter_[i - 1], pattern_[i]);
+    }
+
+    // How many bytes of `data` it took to complete the match, 0 when it is
+    // not complete yet. Not to be called again after a match.
+    size_t feed(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            matched_ = extend(matched_, static_cast<char>(data[i]));
+            if (matched_ == pattern_.size())
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    // The length matched after `c`, when `matched` bytes were before it.
+    size_t extend(size_t matched, char c) const {
+        while (matched > 0 && pattern_[matched] != c)
+            matched = shorter_[matched - 1];
+        return pattern_[matched] == c ? matched + 1 : matched;
+    }
+
+    const std::string pattern_;
+    // For the pattern's first i + 1 bytes: the length of the longest shorter
+    // prefix that they also end with.
+    std::vector<size_t> shorter_;
+    size_t matched_ = 0;
+};
+
+// qSearch:memory's "ADDR;LEN;binary pattern" (GDB's find): "1,ADDR" for the
+// first match that lies wholly in the range, "0" when there is none. A match
+// before memory that cannot be read still counts.
+std::string searchMemory(Target& target, const std::string& args) {
+    const size_t first = args.find(';');
+    const size_t second = first == std::string::npos ? first : args.find(';', first + 1);
+    uint32_t address, length;
+    if (second == std::string::npos || !parseAddressLength(args.substr(0, second), address, length, ';'))
+        return E_INVALID;
+    const std::string pattern = args.substr(second + 1);
+    if (pattern.empty())
+        return E_INVALID;
+    PatternMatcher matcher(pattern);
+    std::vector<uint8_t> block(std::min(length, BLOCK_SIZE));
+    bool found = false;
+    uint32_t match = 0;
+    const bool readable = forEachBlock(address, length, [&](uint32_t at, uint32_t n) {
+        if (!target.readMemory(at, block.data(), n))
+            return false;
+        const size_t end = matcher.feed(block.data(), n);
+        if (end == 0)
+            return true;
+        found = true;
+        match = at + static_cast<uint32_t>(end) - static_cast<uint32_t>(pattern.size());
+        return false;  // the first one is enough
+    });
+    if (found) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "1,%x", match);
+        return buf;
+    }
+    return readable ? "0" : E_MEMORY;
 }
 
 }  // namespace
@@ -264,7 +398,7 @@
         return E_INVALID;
     if (length == 0)
         return "";
-    if (static_cast<uint64_t>(address) + length > 0x100000000ull)
+    if (!fitsAddressSpace(address, length))
         return E_MEMORY;
     std::vector<uint8_t> bytes(length);
     if (!target_.readMemory(address, bytes.data(), length))
@@ -288,7 +422,7 @@
         return E_INVALID;
     if (length == 0)
         return "OK";  // the client's probe for X
-    if (static_cast<uint64_t>(address) + length > 0x100000000ull)
+    if (!fitsAddressSpace(address, length))
         return E_MEMORY;
     if (!target_.writeMemory(address, reinterpret_cast<const uint8_t*>(data.data()), length))
         return E_MEMORY;
@@ -368,16 +502,11 @@
         uint32_t address, length;
         if (!parseAddressLength(p.substr(12), address, length))
             return E_INVALID;
-        if (static_cast<uint64_t>(address) + length > 0x100000000ull)
-            return E_MEMORY;
-        static const std::vector<uint8_t> erased(4096, 0xFF);
-        for (uint32_t done = 0; done < length;) {
-            const uint32_t n = std::min<uint32_t>(length - done, static_cast<uint32_t>(erased.size()));
-            if (!target_.writeMemory(address + done, erased.data(), n))
-                return E_MEMORY;
-            done += n;
-        }
-        return "OK";
+        static const std::vector<uint8_t> erased(BLOCK_SIZE, 0xFF);
+        const bool written = forEachBlock(address, length, [this](uint32_t at, uint32_t n) {
+            return target_.writeMemory(at, erased.data(), n);
+        });
+        return written ? "OK" : E_MEMORY;
     }
     if (startsWith(p, "vFlashWrite:")) {
         // "vFlashWrite:ADDR:binary data"
@@ -386,7 +515,7 @@
         if (colon == std::string::npos || !parseHex32(p.substr(12, colon - 12), address))
             return E_INVALID;
         const std::string data = p.substr(colon + 1);
-        if (static_cast<uint64_t>(address) + data.size() > 0x100000000ull)
+        if (!fitsAddressSpace(address, data.size()))
             return E_MEMORY;
         return data.empty() || target_.writeMemory(address, reinterpret_cast<const uint8_t*>(data.data()),
                                                    static_cast<uint32_t>(data.size()))
@@ -425,6 +554,12 @@
             return "";  // not supported, as qSupported said
         return colon == 0 ? xferPage(map, offset, length) : "E00";
     }
+    // Work on long ranges that would otherwise cost the client an 'm' for
+    // every page. It tries both without being told of them in qSupported.
+    if (startsWith(p, "qCRC:"))
+        return memoryCrc(target_, p.substr(5));
+    if (startsWith(p, "qSearch:memory:"))
+        return searchMemory(target_, p.substr(15));
     if (startsWith(p, "qRcmd,"))
         return monitor(p.substr(6));
     if (p == "qAttached")
